The board promises that inputs held by the host survive a reset, but the board tests never check this for keypad keys or the touch pen. If a reset dropped a held key or lifted the pen, the tests would still pass. We want coverage that a key or pen held across a reset still reads as held, and reads as released once it is let go.

`Board::reset()` is documented to return every register to its reset value while keeping the host-side inputs, including touch and keys. That split matters because a reset belongs to the chip, while a finger on a key or on the panel is outside it. The board tests do not pin down the input half of the promise. A reset that also cleared the keypad or released the pen would go unnoticed, and firmware restarted with a key held would then see a board that behaves unlike the real one.

The keypad case needs no port setup, so it can be an ordinary `BoardTest`. I hold keys 0x5 and 0xa, reset the board, and read the latch at `kRows[1]` and `kRows[2]`. Key 0x5 is the second key of its row, so the low four bits should read 0xb. Key 0xa is the third key of its row, so they should read 0xd. If a reset dropped the keys, both reads would give 0xf and the test would fail, whereas today nothing would report it. I then release only key 0x5 and expect 0xf in its row, with 0xd still in the other. This shows that the kept state is live and that each key is tracked separately.

The touch case is harder, because the reset also wipes the registers through which the pen is read. The `TouchTest` constructor writes `PCONE`, `PCONG` and `PUPG` once, and after a reset those writes are gone. Reading the panel without repeating them would test the port defaults and not the pen. I could copy the writes into the new test, but the two copies could drift apart. Moving the constructor's body into a fixture method, `program_ports()`, lets the constructor and the test share one sequence. The existing touch tests still get the same setup, because the constructor calls the method.

The reset has one more side effect: the watchdog runs again from reset, and `BoardTest` stops it only once, at construction. The touch test advances time while it waits for conversions, so it writes 0 to `WTCON` straight after the reset, as firmware would. The scheduler can stay as it is, since the board only requires that a scheduler reset, if there is one, comes before its own.

For the pen I check both ways the firmware can notice it. With `PDATE` at 0xb0, bit 2 of `PDATG` should be low while the pen is held. With the pen at pixel (319, 239), input 1 should convert to 900 under `PDATE` 0x60, and input 0 to 120 under 0x90. Checking both axes shows that the position survives as well as the contact. Finally I release the pen and expect bit 2 to go high again, so a pen line stuck low cannot pass. Both tests rely only on behaviour the board already promises, so no change to the board should be needed.

@@ -28,9 +28,24 @@
     EXPECT_EQ(r(KEYPAD_ADDR + 0x1e, 1) & 0xf, 0xfu); // no row driven
 }
 
+// A reset is the chip's own: the keys the host holds stay down through it.
+TEST_F(BoardTest, KeysHeldStayDownAcrossAReset)
+{
+    board.key(0x5, true);
+    board.key(0xa, true);
+    board.reset();
+    EXPECT_EQ(r(KEYPAD_ADDR + kRows[1], 1) & 0xf, 0xbu);
+    EXPECT_EQ(r(KEYPAD_ADDR + kRows[2], 1) & 0xf, 0xdu);
+    board.key(0x5, false);
+    EXPECT_EQ(r(KEYPAD_ADDR + kRows[1], 1) & 0xf, 0xfu);
+    EXPECT_EQ(r(KEYPAD_ADDR + kRows[2], 1) & 0xf, 0xdu);
+}
+
 class TouchTest : public BoardTest {
 protected:
-    TouchTest()
+    TouchTest() { program_ports(); }
+    // The registers the panel is read through; a reset undoes them.
+    void program_ports()
     {
         w(PCONE, 0x5500); // PE4-7 outputs
         w(PCONG, 0xf5ff);
@@ -83,6 +98,23 @@
     board.release_touch();
     w(PDATE, 0x60);
     EXPECT_EQ(convert(1), 0u);
+}
+
+TEST_F(TouchTest, PenHeldStaysDownAcrossAReset)
+{
+    board.touch(319, 239);
+    board.reset();
+    w(WTCON, 0); // the watchdog runs again from the reset
+    program_ports();
+    w(PDATE, 0xb0);
+    EXPECT_EQ(r(PDATG) & 0x4, 0u);
+    w(PDATE, 0x60);
+    EXPECT_EQ(convert(1), 900u);
+    w(PDATE, 0x90);
+    EXPECT_EQ(convert(0), 120u);
+    board.release_touch();
+    w(PDATE, 0xb0);
+    EXPECT_EQ(r(PDATG) & 0x4, 0x4u);
 }
 
 TEST_F(TouchTest, NoiseStaysWithinItsBound)
